Signed and very wide numbers are handled inconsistently by the fixed-width helpers. ParseNumber reads "+-5" as -5, although its contract allows one optional sign, while ParseDecimal refuses "+1,5" altogether. ZeroPadded turns -5 in three digits into "0-5", which is not a number. Number promises to clamp to the largest and smallest values that fit, yet from width 19 upwards it clamps values that do fit. Please make both parsers accept a single leading plus or minus, keep the minus in front of the zeros, and clamp only what really does not fit. Ordinary fields must read and write exactly as today.

The four number functions each deal with signs and digits in their own way, and each goes wrong at a different edge. ParseNumber and ParseDecimal are the reading side, Number and ZeroPadded the writing side. What they share is that none of them treats the sign as a separate part of the number, or, in the case of Number, that the limit comes from a long long instead of from the field.

ParseNumber trims the text, removes one leading plus and passes the rest to std::from_chars. Since from_chars accepts a minus itself, a second sign gets through. For "+-5" the plus is removed, from_chars sees "-5", consumes all of it, and the function returns -5. The declared contract is an optional sign and nothing else, so the right answer is std::nullopt.

ParseDecimal has the opposite defect. Its character filter admits a point, a minus and the digits, with a comma mapped to a point first. A plus is in none of those groups, so "+1,5" gives std::nullopt while ParseNumber accepts "+15". One record can hold both a score and a rating, and I see no reason for the two to follow different sign rules.

ZeroPadded inserts zeros at index 0 of the text that std::to_string produces. That is correct for non-negative values, but for -5 with digits equal to 3 the text is "-5", one zero goes in front, and the result is "0-5". Neither parser can read that back. The sums and dates written through this function are probably never negative, so I treat this as a trap in the helper and not as something that damages files today.

Number builds its upper limit as a row of nines, and the loop stops at 18 nines so that the limit fits in a long long. The lower limit is that value divided by ten, which leaves 17 nines. Up to width 18 both limits are right. At width 19 the value 1234567890123456789 has exactly 19 digits and fits, yet it is replaced by 18 nines with one space in front. The negative side loses a digit as well: -123456789012345678 takes 19 characters, but it is clamped to a minus and 17 nines.

I could patch Number by raising the cap, but 19 nines do not fit in a long long, so the arithmetic would need a special case for each wide width. Comparing lengths avoids the problem. If the number of digits is no greater than the room left after the sign, the value fits; otherwise the clamped result is simply that many nines behind the sign. No limit is ever held as an integer, so there is nothing to overflow.

Both writing functions therefore need the sign and the digits apart, and a small helper, SplitSign, gives them that. It splits the output of std::to_string and does not negate the value, because the smallest long long has no positive counterpart and negating it would be undefined behaviour. The helper has to stand ahead of Number, so it goes at the top of the namespace.

Two narrow widths in Number need care. At width 1 a negative value leaves no room for any digit, and the present lower limit of 0 makes the result "0"; I keep that with an explicit branch. At width 0 the present loop does not run and the upper limit stays 9, so 12 gives "9" and 5 gives "5". I treat width 0 as width 1 when I compute the room, which gives the same texts.

In ZeroPadded there is a choice about what digits counts for a negative number. It could count the digits alone, so that -5 becomes "-005", or the whole text, so that it becomes "-05". I take the second, because the present result "0-5" is also three characters long. The length of every result stays as it is, which matters in a file with fixed positions, and only the order of the sign and the zeros changes.

For reading, I want one scanner behind both parsers. A check in ParseNumber that no minus follows the plus, together with a plus case in ParseDecimal, would be shorter, but it would leave two grammars that can drift apart again. ReadNumber trims the field, takes at most one sign, and then admits digits and, where a fraction is allowed, one comma or point. It is a template on the result type, so the from_chars call and its error check exist once as well.

The scanner copies the accepted characters into a std::string, because the comma has to become a point before from_chars can read it. ParseDecimal already makes such a copy; for ParseNumber it is new, but the fields are short and the cost is negligible. With the new lines "+-5" stops at the minus and gives std::nullopt, while "+1,5" becomes "1.5" and gives 1.5.

Inputs that work today keep their results. "  1,500000" still reads as 1.5, and a lone separator or a lone sign is still refused, because from_chars finds no number in it. Exponents, "inf" and "nan" fail in the scanner as they fail in the present filter. That also makes the std::isfinite check unnecessary: only a leading minus, digits and one point reach from_chars, and a value too large for a double comes back as an error code. So <cmath> gives way to <algorithm>, which std::max needs.

The callers I know of stay within the unchanged range. The history and club files call Number with widths such as 3, 6, 7 and 10, where the length comparison gives the same limits as the row of nines. The differences they could meet are a rating with a leading plus, which now parses, and a score with a minus after a plus, which no longer does. The digit test that the scanner needs is the one AllDigits writes out by hand, so AllDigits uses the shared IsDigit too, with the same range from '0' to '9'.

Tests should pin both sides of each edge. For Number I would check 1000000 and -100000 at width 6, which give "999999" and "-99999", then -5 at width 1, and the largest and smallest long long at widths 19 and 20. At width 19 the smallest one becomes a minus and 18 nines, and at width 20 it is written whole. For ZeroPadded I would check -5 with 3 digits and a negative number longer than digits. For the parsers, "+5", "-5", "+-5", "-+5", "+" and "+1,5" cover the sign rule, and "1,2,3" covers the single separator.

@@ -5,10 +5,29 @@
  */
 #include "records/fixed_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace tarnel::fixed {
+
+namespace {
+
+// A whole number as text, with the minus sign (or nothing) apart from its digits, so that padding
+// can go between them.
+struct SignedDigits {
+  std::string Sign;
+  std::string Digits;
+};
+
+// Splits the text and does not negate the value: the smallest long long has no positive
+// counterpart.
+SignedDigits SplitSign(long long value) {
+  const std::string text = std::to_string(value);
+  const std::size_t signSize = value < 0 ? 1 : 0;
+  return {text.substr(0, signSize), text.substr(signSize)};
+}
+
+}  // namespace
 
 // Splits on '\n' and strips one '\r' before it. A trailing newline gives no empty last line, inner
 // blank lines are kept, and empty input gives no lines: "a\r\nb\r\n" and "a\r\nb" both give {"a",
@@ -42,21 +61,22 @@
 }
 
 std::string Number(long long value, std::size_t width) {
-  // most is width nines, capped at 18 so it fits in a long long; least is one digit shorter to
-  // leave room for the minus sign. Width 6 allows -99999..999999, and width 1 allows 0..9.
-  long long most = 9;
-  for (std::size_t i = 1; i < width && most < 100000000000000000LL; ++i)
-    most = most * 10 + 9;
-  long long least = width < 2 ? 0 : -(most / 10);
-  if (value > most) value = most;
-  if (value < least) value = least;
-  return Right(std::to_string(value), width);
+  const SignedDigits parts = SplitSign(value);
+  // The minus sign takes one character of the field: width 6 allows -99999..999999, and width 1
+  // allows 0..9. Width 0 is treated as width 1.
+  const std::size_t room = std::max<std::size_t>(width, 1) - parts.Sign.size();
+  if (parts.Digits.size() <= room) return Right(std::to_string(value), width);
+  // Without room for a digit after the minus sign, 0 is the smallest value that fits.
+  if (room == 0) return "0";
+  return parts.Sign + std::string(room, '9');
 }
 
 std::string ZeroPadded(long long value, std::size_t digits) {
-  std::string text = std::to_string(value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
+  const SignedDigits parts = SplitSign(value);
+  // The sign stays in front and counts towards digits: -5 with 3 digits is "-05".
+  const std::size_t used = parts.Sign.size() + parts.Digits.size();
+  const std::size_t zeros = used < digits ? digits - used : 0;
+  return parts.Sign + std::string(zeros, '0') + parts.Digits;
 }
 
 namespace {
@@ -73,6 +93,42 @@
   return WithoutTrailingSpaces(text);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a field that holds one number and nothing else but spaces around it: at most one sign, then
+// digits, with one comma or point among them if fractionAllowed. An overflowing value is nullopt
+// through the error code, and so is a field without any digit.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view field, bool fractionAllowed) {
+  field = Trimmed(field);
+  std::string numeral;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    // from_chars does not accept '+', so a plus is dropped and only a minus is kept.
+    if (field.front() == '-') numeral += '-';
+    field.remove_prefix(1);
+  }
+  bool hasPoint = false;
+  for (char c : field) {
+    if (IsDigit(c)) {
+      numeral += c;
+    } else if (fractionAllowed && !hasPoint && (c == ',' || c == '.')) {
+      // The comma is mapped to a point, so "  1,500000" reads as 1.5.
+      numeral += '.';
+      hasPoint = true;
+    } else {
+      // from_chars would also take "inf", "nan" and exponents; a second sign stops here too.
+      return std::nullopt;
+    }
+  }
+  T value = 0;
+  const char* last = numeral.data() + numeral.size();
+  auto [end, ec] = std::from_chars(numeral.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -84,38 +140,16 @@
 }
 
 std::optional<long long> ParseNumber(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars does not accept '+', so one leading plus is removed here. The whole text must be
-  // consumed, so "1 2" is nullopt, and an overflowing value is nullopt through the error code.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<long long>(text, false);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::string copy(Trimmed(text));
-  for (char& c : copy) {
-    // The comma is mapped to a point, so "  1,500000" reads as 1.5.
-    if (c == ',') c = '.';
-    // from_chars would also take "inf", "nan" and exponents: only digits, sign and a point.
-    else if (!(c == '.' || c == '-' || (c >= '0' && c <= '9')))
-      return std::nullopt;
-  }
-  if (copy.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-  if (ec != std::errc() || end != copy.data() + copy.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return ReadNumber<double>(text, true);
 }
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   // Empty text is not all digits.
   return !text.empty();
